LoadTaskIcons treats a task-state picture that is present but damaged differently from one that is missing. A missing picture leaves the window without task icons, while a damaged one leaves a set with an invalid image in it, which GetTaskIcons hands out as if it were complete. A picture that cannot be decoded should count as missing, so that the window has either five usable task icons or none. The window icon needs the same care: if the toolkit cannot make a usable icon from the AppIcon picture, the window should neither keep nor set one.

LoadTaskIcons has one rule for failure: if any of the five pictures is absent, the whole set goes. The test behind that rule looks only at the bytes, though. It asks whether bytes.data is null or length is not positive, and if neither holds, it stores whatever LoadImageFromMemory returns. That function is declared to give an image that is not valid for anything it cannot read, so a damaged picture passes the byte test and ends up in the set as an invalid wxImage.

The cause is that reading and decoding are two steps that can each fail, and only the first is checked here. LoadWindowIcon, just above, checks both: it returns on missing bytes and again when image.IsOk() is false. The two methods therefore disagree about what a usable picture is. The rule stated in the header, that a missing picture leaves none at all, is kept in letter for the task icons, but a set with a hole in it still gets through.

Take an icon_bad_finish of 40 bytes that is a truncated PNG, with the other four pictures sound. Today bytes.data is set and length is 40, so the loop stores an invalid image at index 3, goes on to icon_inactive and ends with taskIcons_ non-null. GetTaskIcons then returns a pointer to a set in which one state has no picture. With the new lines the loop finds images[3] invalid and returns, so taskIcons_ is null, exactly as if that picture had length 0.

The free BuildTaskImageList is declared to return null when an icon is missing, so it probably catches the hole later, and the task list itself probably gets no half-filled image list even now. I don't want to lean on that. The comment in the member BuildTaskImageList says the icons are absent when any of the five could not be read, and code that tests GetTaskIcons for null is entitled to the same promise. The right place to establish it is where the set is made.

I could add just an IsOk check after the assignment in the loop and reset taskIcons_ there as well. That would work, but the method would then have two failure branches doing the same thing, next to LoadWindowIcon with its own pair. Instead I put the byte test and the decoding into one small function, DecodePicture, which gives an invalid image in both cases. Each caller then has a single question to ask, and the two can no longer drift apart on what counts as missing.

DecodePicture takes the bytes and the length rather than the picture's name. ReadPicture is a private member, and a helper local to this source file cannot call it without a change to the class declaration. It also means the read stays a statement of its own. Folding it into the call would be a trap: ReadPicture writes length through a reference, and the order in which function arguments are evaluated is unspecified, so length could be passed as 0 before the read has set it.

The new loop also fills a local set and moves it into taskIcons_ only after the fifth picture has passed. Today the member is assigned first, filled in place and reset on failure, so every way out of the loop has to remember the reset. With a local set, a plain return is enough. LoadTaskIcons is public and is called again on a window that already exists, so I reset taskIcons_ at the start. Otherwise a failed second load would leave the earlier pictures in place, where today it leaves none.

LoadWindowIcon has a smaller gap of the same kind. It checks the image, but then assigns icon_ and calls SetIcon without asking whether the bitmap or the icon made from it is usable. A picture can decode and still fail to become a bitmap, for example when the system has no resources left for it. In that case icon_ holds an invalid icon and GetWindowIcon returns a non-null pointer to it. MakeIcon checks the image, the bitmap and the icon in turn and gives null if any of them is not valid.

For sound pictures nothing changes. An AppIcon that decodes goes through the same wxBitmap construction and CopyFromBitmap as before, is stored in icon_ and is passed to SetIcon. An AppIcon of 40 damaged bytes returns early today because image.IsOk() is false, and it still does, now through the null from MakeIcon. The only new outcome is for an icon the toolkit could not build: icon_ stays null and SetIcon is not called.

A caller can notice one difference with the task icons: GetTaskIcons is null after a damaged picture, where it used to be a pointer. Code that uses the set already has to cope with null, since a missing picture produces it. The loop still stops at the first picture that fails, so later ones are not read, which is also what happens today for a missing one. The member BuildTaskImageList keeps its null check, and its comment now has to mention decoding as well as reading.

A test should give the engine five sound icons and check that GetTaskIcons is non-null and each image is valid. It should then replace one with bytes that do not decode, call LoadTaskIcons again on the same window, and expect null from both GetTaskIcons and BuildTaskImageList. Using the same window matters, because it also shows that the earlier set does not survive. Repeating this with the damaged picture at index 0 and at index 4 covers both ends of the loop.

The window icon is harder to test, because a decoded image that the toolkit then refuses is not easy to produce on demand. A sound AppIcon giving a valid GetWindowIcon, and a damaged one giving null, are worth having as regression checks. Beyond the two methods, the remaining work is the include for std::move and the opening comment, which says that pictures pass straight from ReadPicture to LoadImageFromMemory and should now describe the step between them.

@@ -1,11 +1,13 @@
 /*
  * Sets up the main window and supplies its page size, pictures and colours. The constructor
  * creates panel_ before it measures text, applies colours or connects handlers, since those steps
- * use the panel. Pictures pass from ReadPicture to LoadImageFromMemory, and the scaling methods
- * share the window's weightCache_. Without a front end engine_ is null, and the methods here that
- * need the engine check for that.
+ * use the panel. The icons pass from ReadPicture through DecodePicture, and one whose bytes do not
+ * decode counts as missing. The scaling methods share the window's weightCache_. Without a front
+ * end engine_ is null, and the methods here that need the engine check for that.
  */
 #include "ui/gui/main_frame.h"
+
+#include <utility>
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -19,6 +21,29 @@
 
 const char* const MainFrame::kTaskIconNames[5] = {"icon_not_started", "icon_current", "icon_good_finish",
                                                   "icon_bad_finish", "icon_inactive"};
+
+namespace {
+
+// The image in a picture's bytes. Not valid when there are no bytes or they do not decode, so a
+// damaged picture looks the same to the callers as a missing one.
+wxImage DecodePicture(const RefBuffer<>& bytes, int length) {
+    if (!bytes.data || length <= 0) return wxImage();
+    return LoadImageFromMemory(bytes.data, length);
+}
+
+// The image as an icon; null when the image is not valid or the toolkit cannot make a bitmap or
+// an icon of it.
+std::unique_ptr<wxIcon> MakeIcon(const wxImage& image) {
+    if (!image.IsOk()) return nullptr;
+    const wxBitmap bitmap(image);
+    if (!bitmap.IsOk()) return nullptr;
+    auto icon = std::make_unique<wxIcon>();
+    icon->CopyFromBitmap(bitmap);
+    if (!icon->IsOk()) return nullptr;
+    return icon;
+}
+
+}  // namespace
 
 wxSize ChoosePageSize(const wxSize& client, const wxSize& dialogSize, PageSizeMemory& memory) {
     if (!memory.set) {
@@ -114,27 +139,28 @@
 void MainFrame::LoadWindowIcon() {
     int length = 0;
     const RefBuffer<> bytes = ReadPicture("AppIcon", length);
-    if (!bytes.data || length <= 0) return;
-    const wxImage image = LoadImageFromMemory(bytes.data, length);
-    if (!image.IsOk()) return;
-    icon_ = std::make_unique<wxIcon>();
-    icon_->CopyFromBitmap(wxBitmap(image));
+    std::unique_ptr<wxIcon> icon = MakeIcon(DecodePicture(bytes, length));
+    // icon_ is set only to a usable icon, so GetWindowIcon gives null for any failure.
+    if (!icon) return;
+    icon_ = std::move(icon);
     SetIcon(*icon_);
 }
 
 void MainFrame::LoadTaskIcons() {
-    taskIcons_ = std::make_unique<TaskIcons>();
+    // An earlier set goes first, so a failure below does not leave its pictures in place.
+    taskIcons_.reset();
+    auto icons = std::make_unique<TaskIcons>();
     for (int i = 0; i < 5; ++i) {
         int length = 0;
+        // A statement of its own: ReadPicture sets length, which DecodePicture then takes.
         const RefBuffer<> bytes = ReadPicture(kTaskIconNames[i], length);
-        if (!bytes.data || length <= 0) {
-            // Dropping the whole set makes BuildTaskImageList return null, so no list is built
-            // with a state's picture missing.
-            taskIcons_.reset();
-            return;
-        }
-        taskIcons_->images[i] = LoadImageFromMemory(bytes.data, length);
+        icons->images[i] = DecodePicture(bytes, length);
+        // Without the set BuildTaskImageList returns null, so no list is built with a state's
+        // picture missing or damaged.
+        if (!icons->images[i].IsOk()) return;
     }
+    // Only a set with all five pictures valid gets here.
+    taskIcons_ = std::move(icons);
 }
 
 void MainFrame::ApplyThemeColours() {
@@ -154,8 +180,8 @@
 }
 
 std::unique_ptr<wxImageList> MainFrame::BuildTaskImageList(const wxColour& background, int width, int height) {
-    // The task icons are absent when any of the five could not be read, so callers must be ready
-    // for null.
+    // The task icons are absent when any of the five could not be read or decoded, so callers must
+    // be ready for null.
     if (!taskIcons_) return nullptr;
     return ::BuildTaskImageList(taskIcons_->images, background, width, height, FontScale, weightCache_);
 }
